The hosted benchmark reports only what a plug-in costs averaged over the whole run. A host has to finish each block before the next one is due, so a plug-in that is cheap on average but slow in a few blocks looks as good as an even one. For each block size, please also report how the time of single blocks spreads for every hosted plug-in that loaded: the typical block, the slow tail and the slowest, with the slowest set against the block's own duration. A stray system interruption should not pass for the plug-in's work. The existing rows and goals must stay as they are.

The function `processAll` returns one piece of work that runs the entire audio through a hosted plug-in. Its inner loop copies a block in, calls `processBlock` and moves on, and nothing looks at the clock between two blocks. What gets timed is therefore the complete run, and the printed figure is a cost per second of audio. That answers how much CPU a plug-in uses, but not whether it is always ready in time.

The second question matters for a benchmark that claims to show a plug-in as a host meets it. At 48 kHz a block of 64 samples lasts about 1.333 ms and a block of 512 lasts about 10.667 ms. A host that processes live audio has to fit each block into that time. One block that misses it is an audible dropout, however low the average is.

An example shows what the average hides. The audio is 20 s long at 48 kHz, which makes 960000 samples, or 15000 blocks of 64. Suppose one plug-in takes 2 µs for 14990 blocks and 1 ms for the other ten. Its run takes 39.98 ms, or about 1999 µs per second of audio. A second plug-in that takes about 2.665 µs for every block also needs 39.98 ms. The present rows give both the same figure.

With single blocks timed, the two separate at once. The first plug-in shows a median of 2.00 µs, a 99th percentile of 2.00 µs and a slowest block of 1000 µs, which is 75 % of the 1.333 ms available. The second shows about 2.67 µs in all three columns, and its slowest block uses about 0.2 % of the time. I want the 99th percentile beside the slowest block because it tells a handful of slow blocks from a broad tail.

The main difficulty is noise. A single block may take only a few microseconds, and an interruption by the operating system can easily be longer than that. If I timed the audio once and took the maximum, the result would probably describe the machine more than the plug-in. A median over whole runs copes with this for the averages, but a maximum over single blocks has no such protection.

I therefore run the same audio through the plug-in several times and keep the fastest time for each block position. Work that the plug-in does at a given place in the audio comes back in every pass, so it survives the minimum. An interruption rarely hits the same block in all passes. If a block takes 2.0, 2.1, 350, 2.0 and 2.2 µs over five passes, it counts as 2.0 µs. Five passes seem a sensible compromise between robustness and running time, and a named constant, `blockPasses`, keeps the number in one place.

This choice has a limit that the comments should not hide. If a plug-in does extra work at moments that are not tied to the audio, for example on a timer of its own, that work can fall on different blocks in different passes, and the minimum drops it. The figures describe the cost that repeats with the material. Keeping the median per block instead of the minimum would have the same blind spot and would let more noise through, so I prefer the minimum.

Both measurements should time exactly the same work, otherwise the new rows could not be read beside the old ones. At present the copy and the `processBlock` call live inside the lambda of `processAll`, where a second function could only duplicate them. I move them into a small class, `HostedBlocks`, which owns the buffer and processes one block by its index. `processAll` then loops over all blocks, and the new `timeBlocks` loops over them with a clock around each one.

The move has to keep the number of blocks and the channel layout. The present loop runs while `start + blockSize <= total`, which is the integer quotient of the sample count and the block size, so `count` can return that quotient directly. For 512 samples it gives 1875 blocks with nothing left over. The buffer keeps at least two channels and grows to the larger of the plug-in's input and output counts, as it does now.

The MIDI buffer needs some care. Today it is created once per run and passed to every block. As a member of the class it would live across runs, and anything a plug-in wrote into it could carry over. I clear it before each block, so that every block starts without MIDI events. For an empty buffer the call should cost next to nothing, and it applies equally to all hosted plug-ins, so I expect no noticeable shift in the averages.

The bare engine gets no block row. `bench::bareEngine` returns a single function that runs the whole audio, so its blocks cannot be timed from here without building a second engine with copied settings. The question about deadlines also concerns plug-ins in a host, and the do-nothing plug-in already gives the useful reference there. Its row includes the hosting path, the copy and the two clock reads, so a reader can judge how much of another row is mere overhead.

The order inside `main` matters too. The block timing comes after the goal for the same block size has been printed, so it cannot disturb the averages of that size. The existing rows and the goal keep their text and their place. A missing peer is a case that the code already allows for with its `zam != nullptr` checks, so the new loop skips a null pointer and still reports the others. The rows take their label from `getName`, which spares a second set of literals that would have to match the first.

The percentiles come from the sorted times by index. With 15000 blocks, the 0.99 share of the last index 14999 truncates to 14849, which leaves 150 blocks above it. With 1875 blocks it is index 1855, which leaves 19. Both are enough for the column to mean something different from the slowest block. The audio always holds many blocks at these settings, so the vector of times is never empty.

This is a benchmark that prints figures, so exact times cannot be pinned down. What can be checked is structural: three block rows per size when the peer loads, two when it does not, and in each row a median no greater than the 99th percentile, which in turn is no greater than the slowest. The last column should equal the slowest time divided by 1.333 ms or 10.667 ms. The averages should also stay in line with those from before, since they run the same copy and the same `processBlock` call.

@@ -4,18 +4,26 @@
 // its design; and against a peer compressor on the same audio at comparable
 // settings: ZamCompX2, the stereo VST3 of Debian's zam-plugins.
 //
+// Beside these averages, how the time of single blocks spreads for each hosted
+// plug-in: a host has to finish every block before the next one is due, and an
+// average hides the few that come close to missing it.
+//
 //   build/bench/moray_bench_hosted [path/to/Moray.vst3]
 
 #include "BareEngine.h"
 #include "host/BassSignal.h"
 #include "host/PluginLoader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double seconds = 20.0;
+constexpr int blockPasses = 5; ///< how often the audio is repeated to time its single blocks
 
 /** The settings both compressors get, by the names both give them. */
 const std::pair<const char*, float> sameJob[] = {
@@ -68,24 +76,94 @@
     std::printf ("  (no parameter named %s)\n", name.toRawUTF8());
 }
 
-/** The work of running the audio through a hosted plug-in, block by block, copying it in first as a host would. */
+/** The audio cut into blocks for a hosted plug-in; each is copied in first, as a host would. */
+class HostedBlocks
+{
+public:
+    HostedBlocks (juce::AudioPluginInstance& p, const std::vector<float>& l, const std::vector<float>& r, int size)
+        : plugin (p),
+          left (l),
+          right (r),
+          blockSize (size),
+          buffer (juce::jmax (2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), size)
+    {
+    }
+
+    /** The number of whole blocks in the audio. */
+    int count() const { return static_cast<int> (left.size()) / blockSize; }
+
+    void process (int index)
+    {
+        const int start = index * blockSize;
+        midi.clear();
+        buffer.copyFrom (0, 0, left.data() + start, blockSize);
+        buffer.copyFrom (1, 0, right.data() + start, blockSize);
+        plugin.processBlock (buffer, midi);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    const int blockSize;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+/** The work of running the audio through a hosted plug-in, block by block. */
 std::function<void()> processAll (juce::AudioPluginInstance& plugin, const std::vector<float>& left,
                                   const std::vector<float>& right, int blockSize)
 {
-    const int channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, blockSize);
-
-    return [&plugin, &left, &right, blockSize, buffer]
-    {
-        juce::MidiBuffer midi;
-        const int total = static_cast<int> (left.size());
-        for (int start = 0; start + blockSize <= total; start += blockSize)
-        {
-            buffer->copyFrom (0, 0, left.data() + start, blockSize);
-            buffer->copyFrom (1, 0, right.data() + start, blockSize);
-            plugin.processBlock (*buffer, midi);
-        }
+    auto blocks = std::make_shared<HostedBlocks> (plugin, left, right, blockSize);
+
+    return [blocks]
+    {
+        for (int i = 0; i < blocks->count(); ++i)
+            blocks->process (i);
     };
+}
+
+/** How the time of single blocks spreads over the audio, in seconds. */
+struct BlockTimes
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+};
+
+/** Times each block of the audio on its own, as the fastest of several passes:
+    work that the plug-in does at that place every time stays in the figure,
+    while an interruption by the system rarely hits the same block in every pass.
+    Work that is not tied to the audio can drop out in the same way.
+*/
+BlockTimes timeBlocks (juce::AudioPluginInstance& plugin, const std::vector<float>& left,
+                       const std::vector<float>& right, int blockSize)
+{
+    HostedBlocks blocks (plugin, left, right, blockSize);
+    std::vector<double> fastest (static_cast<size_t> (blocks.count()), std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < blockPasses; ++pass)
+        for (int i = 0; i < blocks.count(); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            blocks.process (i);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            auto& best = fastest[static_cast<size_t> (i)];
+            best = std::min (best, elapsed.count());
+        }
+
+    std::sort (fastest.begin(), fastest.end());
+    const auto at = [&fastest] (double share)
+    { return fastest[static_cast<size_t> (share * static_cast<double> (fastest.size() - 1))]; };
+    return { at (0.5), at (0.99), fastest.back() };
+}
+
+void printBlockTimes (const juce::AudioPluginInstance& plugin, int blockSize, const BlockTimes& times)
+{
+    const double blockSeconds = blockSize / sampleRate;
+    std::printf ("%-34s %5d  %8.2f us  %8.2f us  %8.2f us  %7.3f %%\n", plugin.getName().toRawUTF8(), blockSize,
+                 times.median * 1e6, times.percentile99 * 1e6, times.slowest * 1e6,
+                 100.0 * times.slowest / blockSeconds);
 }
 } // namespace
 
@@ -101,6 +179,9 @@
     std::printf (
         "Stereo, 48 kHz, %.0f s of bass, both hosted; cost per second of audio (median of 15 rounds, side by side)\n",
         seconds);
+    std::printf ("Then, per block size, single blocks (each the fastest of %d passes): median, 99th percentile, slowest,\n"
+                 "and the slowest as a share of the block's duration\n",
+                 blockPasses);
     std::printf ("%-34s %5s  %14s  %12s  %s\n", "", "block", "time", "", "vs Moray");
 
     for (const int blockSize : { 64, 512 })
@@ -144,6 +225,11 @@
             bench::printRow ("ZamCompX2.vst3 (stereo)", blockSize, costs[3], morayCost);
         bench::printGoal ("(Moray.vst3 - do-nothing) / bare engine, " + std::to_string (blockSize),
                           (morayCost - floorCost) / bare, blockSize == 64 ? 1.10 : 1.05);
+
+        // Only the hosted ones: the bare engine runs the whole audio as one piece of work.
+        for (auto* plugin : { moray.get(), floor.get(), zam.get() })
+            if (plugin != nullptr)
+                printBlockTimes (*plugin, blockSize, timeBlocks (*plugin, left, right, blockSize));
     }
     return 0;
 }
